In the weekly time sheet tests, a failed fatal check inside the dialog's steps skips the exit command. The dialog then stays open until the test driver cancels it and reports a second failure that has nothing to do with the cause. The tests also run on when a record or the employee could not be stored or chosen, and they pass no judgement when the dialog never opens.

Please make the dialog close whatever its steps do, stop a test once its set-up has failed, and fail it when the dialog does not open. The existing checks must stay.

Each test that opens the dialog registers its steps with `gwes::test::OnModal` and then calls `DoModal`, which blocks. The last of those steps is `gwes::test::Command(dialog, CWeeklyTimesheetDlg::kCmdExit)`, and the fixture comment says the steps must finish with it so that `DoModal` can return. The exit is therefore an ordinary statement at the end of a lambda, and anything that leaves the lambda early skips it.

A googletest `ASSERT_` macro does exactly that, because on failure it returns from the function it stands in. Inside the steps that function is the lambda, not the test. `RecordsMatchTheEmployeeWithoutRegardToCase` has `ASSERT_EQ(Grid(dialog).GetRowCount(), 2)` in its steps, so a wrong row count ends the steps with the dialog still open.

Suppose the grid has 1 row there, because no record matched. At present the assertion reports 1 against 2, the lambda returns and `kCmdExit` is never sent. The driver leaves the dialog running until its modal timeout, 2000 ms by default, then ends it with `IDCANCEL` and reports a failure of its own. The reader gets two failures, and the second one describes the test's plumbing. With the exit sent outside the steps, the same input gives the row count failure alone, and the dialog closes at once.

I could replace the assertion with an expectation, but that would loosen a useful guard, since the cell checks after it make little sense with the wrong number of rows. I could also send the exit before each early return, but an `ASSERT_` macro offers no place for that. The better owner of the exit is a fixture helper, `RunTimesheet`, which takes the steps as a `std::function`, calls them in the modal loop and sends `kCmdExit` when they return. An early return then only ends the steps, and no test has to remember the closing command.

The same helper can settle a quieter problem. If `DoModal` returned without the dialog ever running, the script would not be used and no check in it would execute. For the record matching test, whose checks all stand inside the steps, nothing in the test's own lines would then fail. The base fixture may probably notice an unused script, but that would have to be checked, and I prefer not to rely on it. A local `ran` flag, set when the script starts and asserted after `DoModal`, makes the condition explicit.

That flag brings a lifetime question. The script captures `ran` and `steps` by reference, which is safe while `DoModal` is blocking inside the helper. A script that was never used would outlive the call, though, and a later dialog from the same template could run it against dead variables. So when `ran` is still false, the helper calls `gwes::test::ClearScripts()` before the assertion. When the script has run, it is already used up and there is nothing to clear.

The set-up has a related gap. `AddRecord` asserts that the table took the record, and its comment already admits that a failure leaves only the helper. The test then continues and opens the dialog on incomplete data, so the later failures are consequences of the first. I let `RunTimesheet` return at once when `HasFatalFailure()` is true. That covers a failed `AddRecord` or `AddEmployee` in one place, without wrapping a long run of calls.

`EmptyingTheTableKeepsRecordsNotSentOrRunning` needs one thing more, because it looks records up after the dialog has closed. If the dialog did not open, looking for the "Sent" record would only add a misleading failure, as nothing has been cleared. It therefore also checks `HasFatalFailure()` after the dialog run and returns. In the normal case the three lookups run exactly as they do now.

Choosing the employee is also set-up, and its result is discarded today. Two tests send `CB_SETCURSEL` with index 1 and go on whatever the combo box answers. By the Windows API, the message returns the selected index on success and -1 when the index does not exist. If the name box lacked the entry, the present steps would load the week anyway and fail later on the sheet's contents. Comparing the answer with 1 puts the failure where the problem is.

Both tests repeat the same selection, the same date of 2026-12-18 and the same `OnDateChange` call, so I put the checked form into a helper, `ShowWeek`. The comment explaining why `OnDateChange` must follow the selection moves with it. An assertion in this helper again leaves only the helper, so the steps test `HasFatalFailure()` right after calling it. Returning there is harmless, because the exit no longer depends on the steps reaching their end.

One test should pin the closing itself. It passes steps that do nothing, which is what remains of a script after an immediate fatal failure, and then expects that `ActiveModal()` is null and that `FindDialog` finds no dialog of the portrait template. If the helper lost its exit command, the driver would time the dialog out and report it, so the test would fail even though the window is gone in the end. I prefer this to provoking a real fatal failure, which would need extra machinery to intercept it.

The existing expectations keep their values and order. On a passing run the commands reaching the dialog are the same: the steps, including the screenshots in the one test and `kCmdClear` in the other, followed by `kCmdExit`. The two fixture comments that describe the old arrangement have to change, because the steps no longer finish with the exit and a failed `AddRecord` now keeps the dialog from opening. No header has to change, since beyond what the tests already use the helpers need only the driver functions, googletest and `std::function`, which the driver's own interface already takes.

@@ -14,13 +14,13 @@
 namespace {
 
 // Fixture that fills the app's own time tracking and staff tables, then lets a test read the
-// result from a live dialog. DoModal blocks, so a test hands its steps to OnModal first; they run
-// inside the modal loop and must finish with kCmdExit to let DoModal return.
+// result from a live dialog. DoModal blocks, so a test hands its steps to RunTimesheet, which runs
+// them inside the modal loop and closes the dialog after them.
 class WeeklyTimesheetTest : public BankingTest {
  protected:
   // Service and class are fixed, so records here can differ in line only by customer or notes. The
   // default entity is the name AddEmployee stores. ASSERT_TRUE leaves only this helper on failure,
-  // not the calling test.
+  // not the calling test; RunTimesheet opens no dialog after such a failure.
   void AddRecord(const char16_t* date, const char16_t* customer, const char16_t* notes, const char16_t* duration,
                  BOOL uploaded = TRUE, BOOL running = FALSE, const char16_t* entity = u"Ada Park") {
     CTimeTrackingRecord record;
@@ -45,6 +45,31 @@
     employee.SetStringById(LIST_FULLNAME, u"Ada Park");
     employee.m_bValid = TRUE;
     ASSERT_TRUE(app_->m_staffTable.AddRecord(&employee));
+  }
+  // Opens the dialog, runs `steps` inside its modal loop and then closes it. The exit is sent here
+  // and not by the steps, because a failed ASSERT in them returns from the steps alone.
+  static void RunTimesheet(const std::function<void(HWND dialog)>& steps) {
+    if (HasFatalFailure()) return;  // the set-up is incomplete
+    bool ran = false;
+    gwes::test::OnModal(CWeeklyTimesheetDlg::kPortraitTemplate, [&](HWND dialog) {
+      ran = true;
+      steps(dialog);
+      gwes::test::Command(dialog, CWeeklyTimesheetDlg::kCmdExit);
+    });
+    CWeeklyTimesheetDlg(nullptr).DoModal();
+    // An unused script refers to the variables of this call, so it must not outlive it.
+    if (!ran) gwes::test::ClearScripts();
+    ASSERT_TRUE(ran) << "the weekly time sheet did not open";
+  }
+  // Chooses the employee and a Friday, 2026-12-18. A failed ASSERT leaves only this helper, so the
+  // steps look at HasFatalFailure after it.
+  static void ShowWeek(HWND dialog) {
+    // CB_SETCURSEL sends the parent no selection notice, so the OnDateChange call below has to
+    // bring the grid up to date for both the name and the date.
+    ASSERT_EQ(SendMessageW(GetDlgItem(dialog, CWeeklyTimesheetDlg::kNameBox), CB_SETCURSEL, 1, 0), 1);
+    CWeeklyTimesheetDlg* screen = static_cast<CWeeklyTimesheetDlg*>(CWnd::FromHandle(dialog));
+    screen->m_date = CTime(2026, 12, 18, 10, 0, 0);
+    screen->OnDateChange();
   }
   // The cast holds only while the dialog is open and its grid control is attached to a CGridCtrl;
   // for an unattached window FromHandle would give a plain temporary CWnd.
@@ -92,13 +117,9 @@
   // Brown works the rest of the week too, so the picture shows every day.
   for (const char16_t* day : {u"2026-12-14", u"2026-12-15", u"2026-12-16", u"2026-12-18", u"2026-12-19", u"2026-12-20"})
     AddRecord(day, u"Brown", u"", u"01:00");
-  gwes::test::OnModal(CWeeklyTimesheetDlg::kPortraitTemplate, [&](HWND dialog) {
-    // CB_SETCURSEL sends the parent no selection notice, so the OnDateChange call below has to
-    // bring the grid up to date for both the name and the date.
-    SendMessageW(GetDlgItem(dialog, CWeeklyTimesheetDlg::kNameBox), CB_SETCURSEL, 1, 0);
-    CWeeklyTimesheetDlg* screen = static_cast<CWeeklyTimesheetDlg*>(CWnd::FromHandle(dialog));
-    screen->m_date = CTime(2026, 12, 18, 10, 0, 0);
-    screen->OnDateChange();
+  RunTimesheet([&](HWND dialog) {
+    ShowWeek(dialog);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(ItemText(dialog, CWeeklyTimesheetDlg::kWeekText), u"Week of 2026-12-14 to 2026-12-20");
     EXPECT_EQ(Cell(dialog, 0, 1), u"TU 15");
     // The heading, Brown, Smith without notes and Smith with "Gate".
@@ -127,9 +148,7 @@
     EXPECT_LE(days, grid.GetDataArea().Width());
     test_support::Rotate(DMDO_0);
     gwes::test::ScreenshotsInBothOrientations("weekly_timesheet");
-    gwes::test::Command(dialog, CWeeklyTimesheetDlg::kCmdExit);
   });
-  CWeeklyTimesheetDlg(nullptr).DoModal();
 }
 
 TEST_F(WeeklyTimesheetTest, RecordsMatchTheEmployeeWithoutRegardToCase) {
@@ -139,18 +158,14 @@
   // The wanted name is a prefix of this one, so a match on the beginning alone would put 02:00 in
   // Thursday's cell, which is expected empty.
   AddRecord(u"2026-12-17", u"Smith", u"", u"02:00", TRUE, FALSE, u"Ada Parker");
-  gwes::test::OnModal(CWeeklyTimesheetDlg::kPortraitTemplate, [&](HWND dialog) {
-    SendMessageW(GetDlgItem(dialog, CWeeklyTimesheetDlg::kNameBox), CB_SETCURSEL, 1, 0);
-    CWeeklyTimesheetDlg* screen = static_cast<CWeeklyTimesheetDlg*>(CWnd::FromHandle(dialog));
-    screen->m_date = CTime(2026, 12, 18, 10, 0, 0);
-    screen->OnDateChange();
+  RunTimesheet([&](HWND dialog) {
+    ShowWeek(dialog);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(Grid(dialog).GetRowCount(), 2);
     EXPECT_EQ(Cell(dialog, 1, 1), u"01:30");
     EXPECT_EQ(Cell(dialog, 1, 2), u"00:30");
     EXPECT_EQ(Cell(dialog, 1, 3), u"");
-    gwes::test::Command(dialog, CWeeklyTimesheetDlg::kCmdExit);
   });
-  CWeeklyTimesheetDlg(nullptr).DoModal();
 }
 
 TEST_F(WeeklyTimesheetTest, EmptyingTheTableKeepsRecordsNotSentOrRunning) {
@@ -158,11 +173,8 @@
   AddRecord(u"2026-12-15", u"Waiting", u"", u"01:00", FALSE, FALSE);
   // Already uploaded, so only the running flag can keep it.
   AddRecord(u"2026-12-15", u"Running", u"", u"01:00", TRUE, TRUE);
-  gwes::test::OnModal(CWeeklyTimesheetDlg::kPortraitTemplate, [&](HWND dialog) {
-    gwes::test::Command(dialog, CWeeklyTimesheetDlg::kCmdClear);
-    gwes::test::Command(dialog, CWeeklyTimesheetDlg::kCmdExit);
-  });
-  CWeeklyTimesheetDlg(nullptr).DoModal();
+  RunTimesheet([&](HWND dialog) { gwes::test::Command(dialog, CWeeklyTimesheetDlg::kCmdClear); });
+  if (HasFatalFailure()) return;  // nothing was cleared, so the look-ups would only mislead
   CTimeTrackingRecord record;
   // Looked up after the dialog has closed, so the check is on the table itself and not on what the
   // screen showed.
@@ -171,4 +183,12 @@
   EXPECT_TRUE(FindTimeRecord(u"Running", record));
 }
 
+TEST_F(WeeklyTimesheetTest, TheDialogClosesAfterStepsThatSendNoExit) {
+  // Empty steps stand for steps that a failed ASSERT cut short. Were the dialog left open, the
+  // driver would end it after a while and report that as a failure of this test.
+  RunTimesheet([](HWND) {});
+  EXPECT_EQ(gwes::test::ActiveModal(), nullptr);
+  EXPECT_EQ(gwes::test::FindDialog(CWeeklyTimesheetDlg::kPortraitTemplate), nullptr);
+}
+
 }  // namespace
